Once an export has started in the Export dialog, the operator cannot call it off. A wrong out-point means waiting until the last field has been shown, and pressing Export again during the run starts a second run inside the first, which leaves repeated names in saved_names. While fields are being stepped, the button should read "Stop", and pressing it should end the run after the current field. Names built up to then are kept, and the result is still true. Closing or unloading the window should end the run too. A run nobody interrupts must give the same names as today.

Cmd_export_Click steps from the in-point to the out-point in a plain for loop whose only exit is the condition f <= out. Each turn shows the field, builds its name, appends that name to saved_names and calls QCoreApplication::processEvents(). That last call keeps the window responsive, so the operator can press things during a long range, but the loop never looks at what was pressed. The need therefore comes from a loop that takes input and has no way to act on it.

The most visible effect is a second press of the button. With in 10 and out 12, suppose the press is handled by processEvents() while field 10 is on show. The press presumably arrives in Cmd_export_Click again, which clears saved_names and steps 10, 11 and 12 on its own. When that inner call returns, the outer loop goes on with 11 and 12. saved_names then ends with five entries, for fields 10, 11, 12, 11 and 12, although the range has three fields.

With the new behaviour, the same press is read as a request to stop. The inner call returns true at once without touching saved_names, and the outer loop leaves right after processEvents(). saved_names holds the single name for field 10. If nobody presses anything, the range 10 to 12 still gives three names in the same order. An in-point above the out-point still steps no field and returns true.

The request has to be stored somewhere that both the running loop and the nested call can reach. A member of Frm_export would be the obvious place, but that means changing the class declaration for a state that lives only as long as one run. I use a dynamic property on Cmd_export instead: it is absent when nothing runs, false during a run and true once a stop is requested. A small scoped object, Export_Run, sets the property and the "Stop" caption, then restores both. Because this happens in its destructor, the button also gets its caption back when a step raises a failure and Trapped abandons the body. Disabling the button during the run would prevent the nested run with less code, but it would leave the operator without a way out of a long range.

Closing matters as much as the button. Today closeEvent stores the position and accepts, and Unload hides the window and calls deleteLater(); neither tells the loop anything, so the player would keep stepping for a window that is no longer on screen. Both now call Stop_Export, which does nothing when no run is active.

Unload adds a lifetime problem, because the deferred deletion can be carried out inside a processEvents() call that the loop itself makes. Export_Run therefore holds the button through a QPointer and treats a vanished button as stopped. The check comes directly after processEvents(), and on that path the loop leaves without using another member of the dialog. The destructor also skips the restore when the button is gone.

I keep the result true for a stopped run. The declaration describes false as the answer when the two points are not both filled, and a stopped run had both. A caller who wants to know how far it got can count saved_names. The stop is honoured only between fields, so the field on show always has its name in the list. One point still has to be checked: Escape goes through QDialog's own reject, and whether that delivers a close event depends on the Qt release, so I promise nothing for that key.

A test can use a player whose Show_Field presses form->Cmd_export on a chosen field. With marks 10 and 12 and the press on field 11, it should find two names, a true result, the caption "Export" afterwards, and "Stop" while Show_Field runs. A second export on the same form should then give all three names, which proves that the request does not outlive its run. Calling close() from Show_Field on field 10 should leave one name.

@@ -2,8 +2,9 @@
  * A small dialog that marks a range of player fields and steps through it. Clicks on the two
  * read-only boxes copy the player's current field into them; "Export" then shows each field from
  * in-point to out-point in the player and builds one JPEG name per field, collected in
- * saved_names. The window's position is stored in twips on close or unload, and Window_Loaded and
- * Window_Unloaded bracket the dialog's life.
+ * saved_names. While it steps, the button reads "Stop"; pressing it, or closing or unloading the
+ * window, ends the run after the current field. The window's position is stored in twips on close
+ * or unload, and Window_Loaded and Window_Unloaded bracket the dialog's life.
  */
 #include "results_output/ui/frm_export.h"
 
@@ -20,11 +21,47 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qm::ui {
 
 namespace {
+// Dynamic property of the Export button: absent while nothing is exported, false during a run,
+// true once the run is asked to stop.
+constexpr char Stop_Asked[] = "stop_asked";
+
+// One run over the fields. The button reads "Stop" while it lives and gets its caption back
+// afterwards, also when a step fails.
+class Export_Run {
+ public:
+  explicit Export_Run(QPushButton* button) : button_(button), caption_(button->text()) {
+    button_->setProperty(Stop_Asked, false);
+    button_->setText(QStringLiteral("Stop"));
+  }
+  ~Export_Run() {
+    if (button_.isNull()) return;
+    button_->setProperty(Stop_Asked, QVariant());
+    button_->setText(caption_);
+  }
+  Export_Run(const Export_Run&) = delete;
+  Export_Run& operator=(const Export_Run&) = delete;
+  // A button that is gone was deleted with its dialog, which ends the run as well.
+  bool Stopped() const { return button_.isNull() || button_->property(Stop_Asked).toBool(); }
+
+ private:
+  QPointer<QPushButton> button_;
+  QString caption_;
+};
+
+// Asks the current run to stop; false when there is none.
+bool Stop_Export(QPushButton* button) {
+  if (!button->property(Stop_Asked).isValid()) return false;
+  button->setProperty(Stop_Asked, true);
+  return true;
+}
+
 // The picture-saving routine of this program keeps nothing.
 void Save_Jpeg(const QString& /*name*/) {}
 }  // namespace
@@ -66,10 +103,12 @@
 void Frm_export::Unload() {
   Store_Form_Pos(Window_Name(), x() * Twips_Per_Pixel, y() * Twips_Per_Pixel, 0, 0);
   hide();
+  Stop_Export(Cmd_export);
   deleteLater();
 }
 
 void Frm_export::closeEvent(QCloseEvent* event) {
+  Stop_Export(Cmd_export);
   Store_Form_Pos(Window_Name(), x() * Twips_Per_Pixel, y() * Twips_Per_Pixel, 0, 0);
   event->accept();
 }
@@ -93,6 +132,8 @@
 
 bool Frm_export::Cmd_export_Click() {
   return Trapped(Where_Form("Cmd_export_Click", "Frm_export"), false, [&] {
+    // A press during a run comes in through processEvents below and means "Stop".
+    if (Stop_Export(Cmd_export)) return true;
     // If either mark is missing, both the application and the player beep and nothing is stepped.
     if (Text_inpoint->text().isEmpty() || Text_outpoint->text().isEmpty()) {
       QApplication::beep();
@@ -104,6 +145,7 @@
     saved_names.clear();
     // Example: in 10 and out 12 show fields 10, 11 and 12 and give three names. If in is greater
     // than out, the loop does not run, saved_names stays empty and the result is still true.
+    const Export_Run run(Cmd_export);
     for (int32_t f = in; f <= out; ++f) {
       player_.Show_Field(f);
       const QString name = Export_Jpeg_Name(file_name_, f);
@@ -111,6 +153,9 @@
       saved_names << name;
       // Lets the player repaint each field and keeps the window responsive over a long range.
       QCoreApplication::processEvents();
+      // Checked before any member is used again, because the dialog may be deleted by now. A
+      // stopped run keeps its names and is still true.
+      if (run.Stopped()) break;
     }
     return true;
   });
